core/file.h makes several promises that the file layer tests do not pin down, so a regression in them would go unnoticed. Add coverage for:

- the read open that older callers use with two extra arguments, which must not matter
- saving a file that does not exist yet, including going back to fill in its start, and giving such a save up
- discarding a file opened for reading
- whole-file loads with room to spare or with a missing file
- the recorded size of the win texture after refused, full-size and smaller loads

Existing checks stay as they are.

The file layer's header promises more than these tests hold it to. The gaps I care about sit where a mistake would be quiet: an argument that starts to mean something, a new file that appears too early, a size that no longer matches the bytes. None of them needs a change in the layer itself. The work is to write down, as checks, what callers are already told they can rely on.

The first gap is the three-argument form of `Sys_OpenFileRead`. core/file.h declares it for older callers and says that the two extra arguments mean nothing. The cases in this suite open for reading with a name alone, so a version of the overload that treated a nonzero second argument as a mode, or that skipped the name lookup, would pass unnoticed.

I want that case to loop over several pairs of values, because one pair such as 0 and 0 proves little: zero is the value most likely to be harmless by accident. The pairs 0/0, 1/0, 0/1 and -1/7 cover each argument being set alone and both being set to something odd. Each pair goes through `SCOPED_TRACE`, so a failure names the values that caused it.

Each pass writes nothing new and opens `data\old.BIN` while the disk holds `Data/Old.bin`. With -1 and 7, the expected result is the same as with zeros: a handle that `g_pLastOpenedFile` also holds, six bytes reading `legacy`, and a null `g_pLastOpenedFile` after the close. Using a differently spelled name costs nothing and shows that this form goes through the lookup too.

The same loop also asks for `data\gone.bin`, which does not exist. I clear `g_szErrorText` first, so that the text cannot be left over from an earlier pass. The expected text names `Data/gone.bin`, because the existing folder takes its on-disk spelling and the missing file keeps the spelling it was given. If the extra arguments mean nothing, the failure has to read the same as well.

The second gap is a save that creates a file. Just above the place where I put the new case, the suite checks the text for `nofolder/x.tnv`, which is a new file that cannot be opened because its folder is missing. The successful counterpart deserves a case of its own, since a target that is absent is a different situation from one that is replaced: there is no old content to compare with, only presence or absence.

So the new case creates the folder `Songs`, opens `songs\NewSong.tnv` for writing, and checks that `Songs/NewSong.tnv` does not exist until `Sys_CloseFile` returns 0. Checking for existence is the right test here, because an implementation that opened the target directly would create an empty file at once. Afterwards the folder must hold exactly one entry, which rules out a leftover temporary file.

While the handle is open I also use it the way a format with a leading header would. The case writes `----`, then `body`, seeks to 0 and writes `head`, then seeks to the end, where the position must be 8, and writes `!`. The closed file must read `headbody!`. An append-mode handle would give `----bodyhead!` instead, so this sequence separates the two behaviours with very little text. I expect stdio to handle this without trouble, and the header describes `Sys_SeekFile` as an fseek without limiting it to files opened for reading.

Giving up is the other half. A second new file, `Dropped.tnv`, receives a few bytes and then goes to `Sys_DiscardFile`. It must not exist afterwards, and the entry count must still be 1, which again catches a temporary file left in the folder. I finish with a discard of a handle opened for reading, because the header describes that function as closing any file without saving. The content must still be `headbody!`, so a discard that deletes the wrong file is caught.

The third gap is in the whole-file load. At present the last check there asks for `missing.bin` and looks only at the -1. The buffer holds nine dots at that moment, since the refused load just before it is checked to leave them alone. The header promises the same for a missing file, so one more comparison against `.........` is enough. A loader that cleared the buffer before opening the file would pass the present check and fail the new one.

I also add a load with room to spare. `Pics/Logo.bin` holds four bytes and the capacity is the whole nine-byte buffer, so the return value must be 4 and not 9, and the first four bytes must be `1234`. I deliberately say nothing about the remaining five bytes. The header does not state what happens to them after a successful load, and a test should not turn an unstated detail into a contract.

The fourth gap is `g_iWinTextureSize`. The win texture case checks the return values and some bytes of `g_abWinTexture`, but it does not look at the size that goes with them. The header says that the size counts the bytes holding the loaded file and is 0 when none is loaded. I set it to 0 at the start, because the variable is global and another case in the same program could have loaded a texture before this one. It must then still be 0 after the missing file and after the oversized file.

After the full-size file the size must equal `SYS_WINTEXTURE_SIZE`. That check alone would let through a loader that always reported the full capacity, so I follow it with a file containing `small`. The load must return 0, the size must be 5, and the first five bytes must match. I leave out what the size should be when a load fails after a good one, because the header does not settle whether the earlier texture still counts as loaded.

I considered spreading these checks over the existing cases to avoid new ones. For the load and the texture that works, since the buffer and the marker are already set up there. The three-argument open and the creation of new files are separate behaviours with their own setup, so each gets its own name in the test report. The comment at the head of the file lists what the tests cover, and I bring it up to date so that the three-argument open, created files and the texture size appear there.

@@ -4,8 +4,9 @@
  * On failure it leaves text in g_szErrorText of the form "Couldn't <action> File (<host path>).
  * <reason>". The ScratchDir fixture, named FileWrapper here, provides the directory and the Write,
  * Read and Path helpers, plus AsUnprivileged for permission cases. The tests cover open errors,
- * null handles, reads and seeks, name lookup, writes that replace the target only on close,
- * whole-file loads, the win texture, and waiting on the manual clock.
+ * null handles, reads and seeks, the three-argument open, name lookup, writes that replace or
+ * create the target only on close, whole-file loads, the win texture and its size, and waiting on
+ * the manual clock.
  */
 #include "core/file.h"
 #include "platform/clock.h"
@@ -114,6 +115,31 @@
     EXPECT_EQ(g_pLastOpenedFile, nullptr);
 }
 
+// Older callers pass two more arguments. Whatever their values, the open, the lookup of the name
+// and the error text are those of the plain form.
+TEST_F(FileWrapper, ExtraOpenArgumentsMeanNothing)
+{
+    Write("Data/Old.bin", "legacy");
+    const int extras[][2] = {{0, 0}, {1, 0}, {0, 1}, {-1, 7}};
+    for (const auto &extra : extras) {
+        SCOPED_TRACE(std::to_string(extra[0]) + ", " + std::to_string(extra[1]));
+        FILE *f = Sys_OpenFileRead("data\\old.BIN", extra[0], extra[1]);
+        ASSERT_NE(f, nullptr) << g_szErrorText;
+        EXPECT_EQ(g_pLastOpenedFile, f);
+        char buf[8] = {};
+        EXPECT_EQ(Sys_ReadFile(f, buf, 6), 6);
+        EXPECT_STREQ(buf, "legacy");
+        EXPECT_EQ(Sys_CloseFile(f), 0);
+        EXPECT_EQ(g_pLastOpenedFile, nullptr);
+
+        // The text is cleared first, so it can only come from this open.
+        g_szErrorText[0] = 0;
+        EXPECT_EQ(Sys_OpenFileRead("data\\gone.bin", extra[0], extra[1]), nullptr);
+        EXPECT_EQ(std::string(g_szErrorText),
+                  "Couldn't Load File (" + Path("Data/gone.bin") + "). File doesn't exist!");
+    }
+}
+
 TEST_F(FileWrapper, BackslashPathsAndMixedCaseNamesAreFound)
 {
     // The files are written in mixed case, and every spelling below must find the same one.
@@ -192,6 +218,41 @@
     EXPECT_EQ(std::string(g_szErrorText), "Couldn't Load File (" + Path("nofolder/x.tnv") + "). File doesn't exist!");
 }
 
+TEST_F(FileWrapper, NewFilesAppearOnlyWhenClosed)
+{
+    fs::create_directory(Path("Songs"));
+    // The folder is found in any letter case, and the new file keeps the spelling it is given.
+    FILE *f = Sys_OpenFileWrite("songs\\NewSong.tnv", 0, 0);
+    ASSERT_NE(f, nullptr) << g_szErrorText;
+    EXPECT_EQ(Sys_WriteFile(f, "----", 4), 4);
+    EXPECT_EQ(Sys_WriteFile(f, "body", 4), 4);
+    // Going back overwrites the start, as when a header is filled in last, and writing goes on
+    // from the end afterwards.
+    EXPECT_EQ(Sys_SeekFile(f, 0, 0), 0);
+    EXPECT_EQ(Sys_WriteFile(f, "head", 4), 4);
+    EXPECT_EQ(Sys_SeekFile(f, 0, 2), 8);
+    EXPECT_EQ(Sys_WriteFile(f, "!", 1), 1);
+    // Until the close there is no file under the final name, not even an empty one.
+    EXPECT_FALSE(fs::exists(Path("Songs/NewSong.tnv")));
+    EXPECT_EQ(Sys_CloseFile(f), 0);
+    EXPECT_EQ(Read("Songs/NewSong.tnv"), "headbody!");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("Songs")), fs::directory_iterator()), 1);
+
+    // A new file given up part-way never appears and leaves no temporary behind.
+    f = Sys_OpenFileWrite("songs\\Dropped.tnv", 0, 0);
+    ASSERT_NE(f, nullptr) << g_szErrorText;
+    EXPECT_EQ(Sys_WriteFile(f, "half", 4), 4);
+    Sys_DiscardFile(f);
+    EXPECT_FALSE(fs::exists(Path("Songs/Dropped.tnv")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("Songs")), fs::directory_iterator()), 1);
+
+    // Discarding a file opened for reading only closes it.
+    f = Sys_OpenFileRead("songs\\newsong.tnv");
+    ASSERT_NE(f, nullptr) << g_szErrorText;
+    Sys_DiscardFile(f);
+    EXPECT_EQ(Read("Songs/NewSong.tnv"), "headbody!");
+}
+
 TEST_F(FileWrapper, WholeFileLoadsRefuseWhatDoesNotFit)
 {
     Write("eight.bin", "ABCDEFGH");
@@ -208,18 +269,29 @@
     EXPECT_EQ(std::string(buf, 9), ".........");
     EXPECT_EQ(std::string(g_szErrorText), "Couldn't Load File (" + Path("eight.bin") + "). File too large!");
     EXPECT_EQ(Sys_LoadFileToBuffer("missing.bin", buf, 8), -1);
+    // A missing file leaves the buffer alone too.
+    EXPECT_EQ(std::string(buf, 9), ".........");
+
+    // With room to spare the result is the size of the file, not the capacity.
+    Write("Pics/Logo.bin", "1234");
+    EXPECT_EQ(Sys_LoadFileToBuffer("pics\\LOGO.bin", buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "1234");
 }
 
 TEST_F(FileWrapper, WinTextureLoadsWholeOnlyWhenItFits)
 {
     // 0xEE is a marker that shows whether any load wrote into the texture.
     g_abWinTexture[0] = 0xEE;
+    // No texture counts as loaded at the start, and a refused load must not change that.
+    g_iWinTextureSize = 0;
     EXPECT_EQ(Sys_LoadWinTexture(), -1); // missing: untouched
+    EXPECT_EQ(g_iWinTextureSize, 0);
     EXPECT_EQ(g_abWinTexture[0], 0xEE);
 
     // One byte over SYS_WINTEXTURE_SIZE is refused without touching the texture.
     Write("win.tx", std::string(SYS_WINTEXTURE_SIZE + 1, 'x'));
     EXPECT_EQ(Sys_LoadWinTexture(), -1);
+    EXPECT_EQ(g_iWinTextureSize, 0);
     EXPECT_EQ(g_abWinTexture[0], 0xEE);
 
     // Exactly SYS_WINTEXTURE_SIZE bytes load, and the first and last bytes are checked.
@@ -227,6 +299,13 @@
     EXPECT_EQ(Sys_LoadWinTexture(), 0);
     EXPECT_EQ(g_abWinTexture[0], 'y');
     EXPECT_EQ(g_abWinTexture[SYS_WINTEXTURE_SIZE - 1], 'z');
+    EXPECT_EQ(g_iWinTextureSize, static_cast<int32_t>(SYS_WINTEXTURE_SIZE));
+
+    // A smaller file loads as well, and the size tells how many bytes belong to it.
+    Write("win.tx", "small");
+    EXPECT_EQ(Sys_LoadWinTexture(), 0);
+    EXPECT_EQ(g_iWinTextureSize, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(g_abWinTexture), 5), "small");
 }
 
 TEST(FileClock, WaitsLetTimePassOnTheManualClock)
